When a desktop rendering or input test fails, the frames it looked at are gone: the harness hands the pixels back to the test and keeps no picture. Let a developer set LS_TEST_CAPTURE_DIR to a folder, so that each capture with pixels is written there as a PNG. With LS_TEST_CAPTURE_EVERY set to N as well, every Nth frame stepped through Frames is to be saved too, for tests that never take a capture. File names must show the order and not clash between test processes running at once. A picture that cannot be saved is reported on stderr and fails no test. Without the folder variable, nothing is saved.

Capture steps the app once by 1/60 s, lets Step fill a Screenshot and returns it. Frames calls Step with a time step alone, so the pixels of those frames are never read back at all. In both cases nothing outlives the test. When a colour check fails, the developer gets a few numbers and has to guess whether the camera is wrong, the mesh is missing or the shade is slightly off. A picture answers that at once.

The parts for this are already there. DesktopApp has a static WritePng that takes a Screenshot and a path and returns false on failure, and Step accepts an optional Screenshot pointer. So the harness only needs to know where to write, when to write and what to call the files. I put this in the harness rather than in individual tests because the render tests all go through Capture, and a developer should not have to change a test in order to look at it.

I choose environment variables over a parameter or a field in DesktopOptions. This is a decision made when running the tests, not when writing them, and it should reach existing tests as they stand. DesktopOptions does have a screenshotPath, but it is meant for rendering one PNG and then stopping, which does not fit a harness that steps frames by hand and may capture several times. EnsureDisplay already deals with the environment through setenv, so reading variables here is in keeping with the file.

Captures alone are not enough. The life cycle tests, for example, call Frames(60), and event tests may never ask for pixels. Saving every stepped frame would produce a flood of large files, so LS_TEST_CAPTURE_EVERY picks one in N. The counter lives across calls to Frames, because a test that steps one frame at a time would otherwise start from zero on each call and never reach N. It is also shared by all harnesses in the process, which is acceptable for sampling.

Take LS_TEST_CAPTURE_DIR=/tmp/shots and LS_TEST_CAPTURE_EVERY=10, with a test that calls Frames(60) and then Capture() in a fresh process with id 4242. Under the present lines the folder stays empty. Under the new lines frames 10, 20, 30, 40, 50 and 60 are saved, as 4242-00001-frame.png to 4242-00006-frame.png, and the capture follows as 4242-00007-capture.png. With only the folder set, the same test leaves one file, 4242-00001-capture.png. With neither variable set, save is false on each pass, Step gets a null pointer, which is its default, and SaveFrame returns before it writes anything.

The names have to hold up when a test runner starts several test processes at once, each beginning its own count at 1. Putting the process id first keeps them apart, and the five-digit number makes the files of one process sort in the order they were made. The number is shared between the two kinds of picture, so a capture falls in its proper place among the sampled frames. A later run that happens to get the same process id overwrites the older files, which I accept for a debugging aid; an empty folder per run avoids it.

Some frames have no pixels. The app's own description says that no frame runs and nothing is drawn while it is in the background, so a Step in that state probably leaves the Screenshot empty. SaveFrame therefore returns when rgb is empty, instead of handing WritePng a picture of size zero. Such a step still counts towards N, which keeps the sampling tied to the number of steps asked for.

Failures must not change a test's outcome, since the pictures are only an aid. If the folder cannot be made, CaptureDir says so once on stderr and returns an empty path, which turns saving off for the rest of the process. If a single file cannot be written, SaveFrame prints its path and carries on. I do not route this through the harness's ok() and error(), because tests probably skip when ok() is false, and a mistyped folder would then silently skip them. A value of LS_TEST_CAPTURE_EVERY that is not a number, or is negative, counts as 0, so only captures are saved.

Reading pixels back and writing a PNG take real time, but the game advances by the dt it is given and not by the clock, so game time in the tests is the same. A test that measures wall time could notice the difference, though only when someone has asked for pictures. The Screenshot that Capture returns is passed to SaveFrame by const reference and reaches the test as it was read.

Both variables are read once, on first use, and kept in function statics. A test for this should therefore set them before any harness steps a frame, most simply in a process of its own. It should pin down the count and order of the files for a Frames(60) with N at 10 followed by a Capture, and that sixty calls of Frames(1) give the same six frames. It should also check that no file appears when only LS_TEST_CAPTURE_EVERY is set.

@@ -4,16 +4,69 @@
  * which take effect when a later frame is stepped. Pixel positions count from the bottom left
  * throughout, and are flipped here for SDL and for the screenshot's rows. The free functions at
  * the end build small scenes to render.
+ *
+ * To look at what a test saw, set LS_TEST_CAPTURE_DIR to a folder: each capture is saved there as
+ * a PNG. LS_TEST_CAPTURE_EVERY=N saves every Nth frame stepped by Frames() as well.
  */
 #include "desktop/desktop_harness.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/scene_object.h"
 #include "desktop/xvfb_display.h"
 #include "platform/sdl/window.h"
 
 namespace ls::test {
+
+namespace {
+
+// The folder of LS_TEST_CAPTURE_DIR, made on first use; empty: save nothing.
+const std::filesystem::path& CaptureDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("LS_TEST_CAPTURE_DIR");
+        std::filesystem::path path = value ? value : "";
+        if (path.empty()) return path;
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "LS_TEST_CAPTURE_DIR: cannot make %s: %s\n",
+                         path.string().c_str(), failure.message().c_str());
+            path.clear();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// One in how many frames of Frames() is saved; 0 (also for a bad value): none.
+int CaptureEvery() {
+    static const int every = [] {
+        const char* value = std::getenv("LS_TEST_CAPTURE_EVERY");
+        return value && !CaptureDir().empty() ? std::max(0, std::atoi(value)) : 0;
+    }();
+    return every;
+}
+
+// Saves a picture as <process>-<number>-<kind>.png: test processes that run side by side do not
+// clash, and the files of one sort in the order they were made.
+void SaveFrame(const desktop::Screenshot& shot, const char* kind) {
+    // A step that drew nothing leaves no pixels.
+    if (CaptureDir().empty() || shot.rgb.empty()) return;
+    static int saved = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%ld-%05d-%s.png", long(getpid()), ++saved, kind);
+    const std::filesystem::path path = CaptureDir() / name;
+    if (!desktop::DesktopApp::WritePng(shot, path))
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 bool EnsureDisplay(std::string& error) {
     // One X server for the whole test program, stopped when the program ends.
@@ -59,13 +112,23 @@
 
 // Time moves by `dt` per frame, not by the clock: 8 frames of 0.25 give 2 s.
 void DesktopHarness::Frames(int count, double dt) {
-    for (int i = 0; i < count; ++i) app_->Step(dt);
+    // Kept between calls, so tests that step one frame at a time are sampled too.
+    static int sinceSaved = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool save = CaptureEvery() > 0 && ++sinceSaved >= CaptureEvery();
+        desktop::Screenshot shot;
+        app_->Step(dt, save ? &shot : nullptr);
+        if (!save) continue;
+        sinceSaved = 0;
+        SaveFrame(shot, "frame");
+    }
 }
 
 desktop::Screenshot DesktopHarness::Capture() {
     desktop::Screenshot shot;
     // A capture is also a step, so the game moves on by 1/60 s.
     app_->Step(1.0 / 60.0, &shot);
+    SaveFrame(shot, "capture");
     return shot;
 }
 
